When a test asks for a TLS peer on a free port, the Windows build picks a port that was free a moment ago and starts s_server on it once. If something else takes the port in between, s_server ends without listening, the peer is not ready, and the test fails for a reason unrelated to what it checks. In that case the peer should come up on another free port, within a small number of tries, and report that port with only the running server's output. A port the test names itself must still be used as given, with a single start.

When the caller passes port 0, the constructor takes a number from `UnusedPort`, which binds a socket, reads the port back and closes the socket again. From that `closesocket` until s_server binds, nobody holds the port. In that window the bridge has to start, connect back and launch `/usr/bin/openssl`, so it is not a short one. Another test program can take the port, and so probably can the loopback connection of the bridge itself, since both draw on the same range of ports.

Today there is a single start. Suppose `UnusedPort` returns 49731 and another process binds it first. s_server fails to bind and ends, and the bridge closes the connection. `recv` in `Output` then returns 0, the loop breaks without having seen ACCEPT, and `ready_` becomes false while `port_` stays 49731. The caller asked for any free port and gets a peer that is not ready, although another port would have served just as well.

I want the constructor to pick a new port and start again in exactly that situation. With the same example, the first round ends as before, but the closed connection is recognised, the socket is closed, `output_` is cleared and `UnusedPort` is asked again. If it now returns 49732 and s_server prints ACCEPT, `ready_` is true and `port()` gives 49732. Callers must take the port from `port()` after construction anyway when they pass 0, so a different number does not surprise them.

A port named by the caller is different. A test that passes 8443 probably does so because its client already knows that number, for example to bring a server back at the same address. Moving such a peer elsewhere would be wrong, so the number of tries is 1 when `port` is not 0. For 8443 the result is what it is today: one start, `port_` is 8443, and `ready_` tells whether ACCEPT came.

The retry also depends on why ACCEPT is missing. `Output` gives up either because the connection ended or because its default timeout of 5000 ms ran out. A server that is still running but silent does not suffer from a taken port, and repeating the full wait would only make a stuck test slower. I therefore look at the connection after a failed wait: if it is readable and a `recv` with `MSG_PEEK` gives 0 or an error, the program is gone and another port is worth trying. Peeking leaves any waiting bytes in place, so a server that has merely printed something else loses none of its output. If the bridge never connected, `in_` is negative and the constructor stops at once, as a new port cannot help there.

I considered matching the bind error in the server's text instead. That would be more specific, but it ties the helper to the wording of one openssl version and assumes that standard error travels over the bridge, which I would still have to check. The end of the connection is a signal that this class already relies on, because the destructor's comment says the connection closes once s_server is gone. The price is that a server which ends for some other reason, such as an unreadable certificate, is started three times before the peer reports that it is not ready. Three starts are enough for a rare collision and keep that case bounded.

Two pieces of state need care between rounds. The socket of the ended server must be closed, because `in_` is overwritten by the next start and the destructor only sees the last value. `output_` must be emptied, because otherwise the error text of the first server would appear in front of the second one's output and could confuse a test that searches it. After the last try neither is touched, so a peer that fails for good still holds its connection for the destructor and its text for `Output`.

Checking the connection needs the same `WSAPoll` call that `Output` makes, so I put that into one small function and let both use it. In `Output` the condition keeps its meaning: a result of 0 or below still breaks the loop, and the remaining time is still what is passed as the timeout. The argument list for s_server moves into a function of its own, with the same arguments in the same order, which keeps the loop in the constructor readable.

A test for this has to occupy the chosen port between `UnusedPort` and the bind, which cannot be forced from outside without a hook, so I would not add one for the collision itself. What can be pinned down is the other side: with a listener already on a named port, a peer given that port should report `ready()` as false and `port()` as that number. The existing tests that pass 0 cover the ordinary path, where the first start succeeds and the loop returns at once.

@@ -1,5 +1,6 @@
 // s_server in the Windows build: the Unix program, started through the bridge of unix_tool_win32.h, whose
 // connection carries what Send writes to the server's input and what the server prints. in_ holds that connection.
+// When the test leaves the port open and something else takes the chosen one first, the server starts on another.
 #include "tests/velnor/tls_peer.h"
 
 #include "platform/winsock_win32.h"
@@ -17,7 +18,7 @@
 
 SOCKET Link(int fd) { return static_cast<SOCKET>(fd); }
 
-// A port that was free a moment ago.
+// A port that was free a moment ago; something else can still take it before s_server binds it.
 int UnusedPort() {
   if (!platform::StartWinsock()) return 0;
   const SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -33,17 +34,45 @@
   return port;
 }
 
+// How many free ports to try before the peer counts as not ready.
+constexpr int kPortTries = 3;
+
+// Whether output or the end of the connection comes within timeout_ms.
+bool Readable(int fd, int timeout_ms) {
+  WSAPOLLFD p{Link(fd), POLLIN, 0};
+  return WSAPoll(&p, 1, timeout_ms) > 0;
+}
+
+// Whether the program behind the bridge is gone and all its output is read. Takes nothing from the connection.
+bool Ended(int fd) {
+  if (!Readable(fd, 0)) return false;
+  char next;
+  return recv(Link(fd), &next, 1, MSG_PEEK) <= 0;
+}
+
+// Starts s_server on port with dir's certificate: the bridge's connection, -1 when it did not come.
+int StartServer(const TempDir& dir, int port) {
+  return StartUnixProgram({"/usr/bin/openssl", "s_server", "-accept", "127.0.0.1:" + std::to_string(port), "-cert",
+                           PeerPath(dir / "cert.pem"), "-key", PeerPath(dir / "key.pem"),
+                           "-tlsextdebug"});
+}
+
 }  // namespace
 
 bool MakeCertificate(const TempDir& dir) { return IssueCertificate(dir.path().string()); }
 
 TlsPeer::TlsPeer(const TempDir& dir, int port) {
-  port_ = port ? port : UnusedPort();
-  in_ = StartUnixProgram({"/usr/bin/openssl", "s_server", "-accept", "127.0.0.1:" + std::to_string(port_), "-cert",
-                          PeerPath(dir / "cert.pem"), "-key", PeerPath(dir / "key.pem"),
-                          "-tlsextdebug"});
-  // s_server prints ACCEPT once it listens.
-  ready_ = in_ >= 0 && Output("ACCEPT").find("ACCEPT") != std::string::npos;
+  int tries = port ? 1 : kPortTries;
+  while (true) {
+    port_ = port ? port : UnusedPort();
+    in_ = StartServer(dir, port_);
+    // s_server prints ACCEPT once it listens.
+    ready_ = in_ >= 0 && Output("ACCEPT").find("ACCEPT") != std::string::npos;
+    // Only a server that ended can have found its port taken; one that is merely silent is not started again.
+    if (ready_ || --tries == 0 || in_ < 0 || !Ended(in_)) return;
+    closesocket(Link(in_));
+    output_.clear();
+  }
 }
 
 // The end of the input ends s_server (the bridge stops it when it does not end by itself); the connection closes
@@ -72,8 +101,7 @@
   while (until.empty() ? output_.empty() : output_.find(until) == std::string::npos) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0 || in_ < 0) break;
-    WSAPOLLFD p{Link(in_), POLLIN, 0};
-    if (WSAPoll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+    if (!Readable(in_, static_cast<int>(left.count()))) break;
     char buffer[4096];
     const int n = recv(Link(in_), buffer, sizeof buffer, 0);
     if (n <= 0) break;
